During a local-only sync run, the pairing code comes from the business row the caller read earlier, so a code changed since then is ignored. The run should use the code currently stored, or none if that is unusable. Businesses not in the database keep today's answer.

`LocalOnlySyncRunSteps::ensureValidSyncCode` takes a `BusinessesData` by value and answers purely from its `syncCode`: no code for a placeholder or missing value, otherwise the normalised text. That row is a copy taken at some earlier moment. The sync engine passes the same row's `syncEnabled` to `applyRemoteSyncPolicy` and awaits that before asking for the code, so the stored business can change in between. The class is meant to give the stored pairing code, and a stale copy does not guarantee that.

I read the row again by `business.id` through `BusinessDao::getById` on `m_database`, then apply the existing placeholder check and normalisation to that code. Having the caller refresh its row would also work, but it would put the burden on the engine for a promise this step makes. The opening comment says that only the check of the stored switch reads the database, which stops being true, so it has to mention the pairing code as well.

Suppose the caller's row holds "ABCDEFGHJK" while the database now holds "MNPQRSTUVW". The present lines return "ABCDEFGHJK"; the new ones return "MNPQRSTUVW". If the stored value has gone back to "000000", the present lines still return "ABCDEFGHJK", whereas the new ones return `std::nullopt`. When the id matches no stored row, I fall back to the given row, so "ABCDEFGHJK" still comes back. Returning no code there would also be defensible, but it would change the result for a caller that passes an unsaved business, and this step is not the one that decides whether a business still exists.

The step now waits for the database, and a failed read surfaces as an exception where the task is awaited. That matches the rule that whatever a step throws fails the run. Tests should pin down a stored code that differs from the one passed in, a stored placeholder behind a usable copy, and a business that is not stored. It still has to be checked that no existing test alters a stored business only in memory and expects the altered code back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallbacks for the owner's actions and a set of steps that works without a server.
  * The base-class actions throw, so steps that do reach a server have to override them. The local
- * steps report pushes and pulls as done without touching the rows they are given, and only the
- * check of the stored switch reads the database.
+ * steps report pushes and pulls as done without touching the rows they are given. Only the check of
+ * the stored switch and the look-up of the pairing code read the database, as both may change while
+ * a run is under way.
  */
 #include "core/sync/sync_run_steps.h"
 
@@ -51,8 +52,12 @@
 }
 
 QCoro::Task<std::optional<QString>> LocalOnlySyncRunSteps::ensureValidSyncCode(BusinessesData business) {
-    if (isPlaceholderOrMissingSyncCode(business.syncCode)) co_return std::nullopt;
-    co_return normalizePairingCodeInput(business.syncCode);
+    // The given row was read earlier, and its code may have been changed since, so the stored code
+    // decides. The given one answers only for a business that is not stored.
+    const auto row = co_await m_database.async(&BusinessDao::getById, business.id);
+    const QString code = row ? row->syncCode : business.syncCode;
+    if (isPlaceholderOrMissingSyncCode(code)) co_return std::nullopt;
+    co_return normalizePairingCodeInput(code);
 }
 
 QCoro::Task<void> LocalOnlySyncRunSteps::refreshBusinessProfile(SyncBusinessContext) {
